Storing a host's icon replaces its three pictures and its record one after another. If one write fails, or the program ends halfway, the cache can hold some sizes from the new icon and some from the old one, or new pictures beside the old icon's address and validators. Nothing notices this later, because the pictures still read back as a complete set.

A complete set of pictures should always come from one icon and have that icon's record. If the new files cannot be written, the previous icon and record should stay. At worst a host ends up without a complete icon, so that it is looked for again.

The weak point is `IconCache::store`. It loops over `kIconPixelSizes`, encodes each picture and writes it straight over the file of that size, and it calls `storeRecord` only after every picture is written. Each call to `writeFileAtomically` is safe by itself, because a file is either the old one or the new one. The four files together have no such guarantee, and the present comment in the loop says as much: a failure stops partway and leaves the earlier sizes written without a new record.

For a host that has no icon yet, this does little harm. A set that lacks a size makes `images` return a null result and `hasImages` return false. The trouble starts when a host already has an icon and a different one is stored over it, since every size then exists throughout the operation. Both functions look at each size separately, and neither can tell that two sizes come from different icons.

Take a host with icon A on disk and a store of icon B in which the write of the 64-pixel picture fails. Under the present lines, the 16 and 32 files hold B, the 64 file still holds A, and the record still describes A. `store` returns false, but `images` loads all three files, finds each one the right size and returns them as one icon. A row at normal pixel density then shows B, while a 32-pixel row at double density shows A.

A second case needs no failed picture. If all three pictures of B are written and the program ends before `storeRecord`, or the record cannot be written, B's pictures sit beside A's URL, etag and last-modified value. Those fields exist for a conditional request, so the next refresh asks about A. If the server answers that A is unchanged, B's pictures are confirmed on the strength of an answer about another icon.

The most likely cause of a failed write is lack of space, and that shows up while bytes are being written, not while files are being renamed. So I want all the writing finished before any current file is touched. Each of the four files is first written under a staged name in the same folder, and only when all four are complete are they moved to their final names. In the 64-pixel example, the staged copies of 16 and 32 are then deleted, `store` still returns false, and A's three pictures and record remain as they were.

The obvious alternative is to read the old files into memory, overwrite them as now, and write them back on failure. That fails exactly when it is needed, because a full disk that refuses the new 64-pixel picture may also refuse the old ones. It also does nothing for a program that ends halfway. Another option is to put a common stamp in the record and check it when reading, but that changes the stored format and makes every existing record look suspect, so I rule it out.

Moving four files is still four steps, so the order has to make each intermediate state harmless. `moveIntoPlace` first deletes the current files in the order they were added, which is 16, 32, 64 and then the record. As soon as the 16-pixel picture is gone, the old set no longer counts as complete. The staged files are then moved in reverse order, the record first and the 16-pixel picture last. The new set therefore becomes complete only at the final rename, when its record is already there. The explicit deletion is needed anyway, because `QFile::rename` refuses to replace an existing file.

Placing the record before the pictures is safe because of `iconFreshness`. It returns `Fresh` only when `hasImages` is true as well as the check being recent, so a new record without its pictures does not stop the host from being looked for again. The icon service passes its on-disk state into that function, so it should handle this case like any other host whose pictures are missing. I am extending the comment there, since `store` now depends on that condition and somebody might otherwise simplify it away.

There is one failure in which the old icon is lost: a deletion after the first one, or a rename, fails once all staging has succeeded. The host then has an incomplete set and `store` returns false. I accept that, because it needs something unusual, such as a directory sitting at a picture's path, and the result is a new search instead of a wrong picture. If the very first deletion fails, nothing has changed yet and the old icon stays whole.

The staged name needs care, because all hosts share one folder. Replacing the extension with something common such as `.new` would let the record of a host called `nas-16` collide with the 16-pixel picture of a host called `nas`. Instead, `stagedPath` turns the dot of the suffix into `~`, so `nas-16.png` is staged as `nas-16~png` and the record of `nas-16` as `nas-16~txt`. The set of plain characters in `keyOf` does not include `~`, so no final name can contain one after the folder part. I note that dependency in `keyOf`. The staged name also has the same length as the final one, so a long host name does not start to fail because of a longer suffix.

Cleaning up belongs in a destructor, because `store` has several early returns. `StagedFiles` remembers each path before it writes the staged copy, forgets it once the file is in place, and deletes what remains when it goes out of scope. Remembering the path first also covers a staged file left by an earlier run that was cut off: if the new write fails, the leftover is deleted too. If the program ends during a store, a few small files can stay behind until the next store for that host. `images` and `hasImages` never look at those names.

The suffixes now appear in more places, so I put them into `pictureSuffix` and `recordSuffix` and use them in `record`, `images`, `hasImages`, `store` and `storeRecord`. The final names, the PNG encoding and the record text are unchanged, so existing caches keep working. Staged files are written with `FileAccess::OwnerOnly`, and a rename keeps those permissions. `storeRecord` still writes directly, because a single file replaced atomically has no intermediate state to protect.

The public behaviour stays close to what callers have today. `store` refuses an empty key, a null icon or a folder that cannot be made as before, and returns true only when everything is in place. The header's promise that pictures are written before the record still holds for the writing itself, which happens in that order under the staged names. The header also limits a host to one thread at a time, so the short moment without a complete set should not be seen by another reader of the same host.

A test should store icon A, then make a store of icon B fail at the 64-pixel picture, for instance by creating a directory at its staged name. It should expect false, A's pictures and record unchanged, and no staged copies of the 16 and 32 sizes left. A second test should put a directory at the final 32-pixel path and expect false and a null result from `images`. A third should store B over A successfully and expect B's pictures, B's record and exactly four files in the folder.

@@ -1,9 +1,12 @@
 /*
  * Keeps each host's icon on disk under a key made from the URL's host: one PNG per entry of
  * kIconPixelSizes and one text record of "name value" lines. record() reads back the lines that
- * recordText writes. images() returns every size or nothing. store() writes the pictures before
- * the record, each through writeFileAtomically with owner-only access. iconFreshness turns a
- * record's times into the next step: nothing, wait, a conditional refresh, or a new search.
+ * recordText writes. images() returns every size or nothing. store() replaces the pictures and the
+ * record as one: it writes all of them under staged names first, each through writeFileAtomically
+ * with owner-only access, and moves them to their final names only when every one is complete. The
+ * order of the moves keeps a complete set of pictures from ever mixing two icons or standing beside
+ * another icon's record. iconFreshness turns a record's times into the next step: nothing, wait, a
+ * conditional refresh, or a new search.
  */
 #include "icons/iconcache.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/files/atomicfile.h"
 #include "platform/files/paths.h"
@@ -22,6 +26,25 @@
 constexpr qsizetype kMaxValidatorBytes = 1024;
 // A cached PNG larger than this is not one the program wrote.
 constexpr qint64 kMaxCachedPngBytes = 256 * 1024;
+
+// What follows the host's key in the name of the picture of side pixels.
+QString pictureSuffix(int side) {
+    return QStringLiteral("-%1.png").arg(side);
+}
+
+// What follows the host's key in the name of its text record.
+QString recordSuffix() {
+    return QStringLiteral(".txt");
+}
+
+// The name a file is written under before it is moved to path: the dot of its suffix becomes '~'.
+// No key holds a '~' (see keyOf), so this is never the final name of any host's file. It is as
+// long as the final name, so it fits wherever that one fits.
+QString stagedPath(const QString& path) {
+    QString staged = path;
+    staged.replace(staged.lastIndexOf(u'.'), 1, QChar(u'~'));
+    return staged;
+}
 
 // Cuts a value to kMaxValidatorBytes and turns line breaks into spaces, so a value taken from a
 // server can never start a second line that record() would read as another field.
@@ -66,6 +89,67 @@
     return text;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// True when nothing is left at path, also when there was nothing to delete.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// A group of files that replaces its predecessors together. add() writes each one under its staged
+// name, where no reader looks, and moveIntoPlace() gives all of them their final names. What is
+// still staged when the object goes away is deleted, so a store that gives up leaves no copies.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const QString& path : paths) {
+            QFile::remove(stagedPath(path));
+        }
+    }
+
+    // Writes the bytes that are to become the file at path, which itself is not touched yet.
+    [[nodiscard]] bool add(const QString& path, const QByteArray& bytes) {
+        // Remembered before the write, so that a staged file left by an interrupted run is
+        // deleted even when this write fails.
+        paths.push_back(path);
+        return writeFileAtomically(stagedPath(path), bytes, FileAccess::OwnerOnly);
+    }
+
+    // Deletes the current files in the order of the add() calls, then moves the staged ones into
+    // place in the reverse order. The file added first is thus the first to go and the last to
+    // come back: while it exists, all the files are the old ones or all are the new ones.
+    // False when a file could not be deleted or moved; the group may then be incomplete.
+    [[nodiscard]] bool moveIntoPlace() {
+        for (const QString& path : paths) {
+            if (!removeFile(path)) {
+                return false;
+            }
+        }
+        while (!paths.empty()) {
+            // QFile::rename never replaces a file, hence the deletions above.
+            if (!QFile::rename(stagedPath(paths.back()), paths.back())) {
+                return false;
+            }
+            paths.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // The final names of the files that are not in place yet.
+    std::vector<QString> paths;
+};
+
 }  // namespace
 
 // Examples: images checked 3 days ago give Fresh. Checked 10 days ago with a failure 2 hours ago
@@ -82,7 +166,8 @@
         return age >= 0 && age < seconds;
     };
     // A recent check counts only while the pictures are there; without them the record's check
-    // time alone never makes a host Fresh.
+    // time alone never makes a host Fresh. store() relies on this: interrupted between its moves,
+    // it can leave a new record without all of its pictures.
     if (hasImages && within(record.checked, kIconRefreshSeconds)) {
         return IconFreshness::Fresh;
     }
@@ -110,6 +195,7 @@
     if (host.isEmpty()) {
         return {};
     }
+    // A '~' must not count as plain: stagedPath uses it to mark files that are not in place yet.
     QString key;
     for (const char c : host) {
         const bool plain =
@@ -138,7 +224,7 @@
     IconRecord record;
     // A missing or unreadable file gives a default record: every string empty and both times
     // invalid.
-    QFile file(pathOf(key, QStringLiteral(".txt")));
+    QFile file(pathOf(key, recordSuffix()));
     if (!file.open(QIODevice::ReadOnly)) {
         return record;
     }
@@ -171,9 +257,9 @@
     IconImages icon;
     for (size_t i = 0; i < kIconPixelSizes.size(); ++i) {
         const int side = kIconPixelSizes[i];
-        QFile file(pathOf(key, QStringLiteral("-%1.png").arg(side)));
+        QFile file(pathOf(key, pictureSuffix(side)));
         // One missing or oversized size nulls the whole result, so callers never get a partial
-        // set.
+        // set. store() counts on this too: a set it could not finish lacks a size.
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCachedPngBytes) {
             return {};
         }
@@ -193,7 +279,7 @@
 // null.
 bool IconCache::hasImages(const QString& key) const {
     for (const int side : kIconPixelSizes) {
-        if (!QFileInfo::exists(pathOf(key, QStringLiteral("-%1.png").arg(side)))) {
+        if (!QFileInfo::exists(pathOf(key, pictureSuffix(side)))) {
             return false;
         }
     }
@@ -205,25 +291,25 @@
     if (key.isEmpty() || icon.isNull() || !ensureFolder()) {
         return false;
     }
+    // A picture that cannot be encoded or written ends the store here, with the host's current
+    // pictures and record untouched.
+    StagedFiles staged;
     for (size_t i = 0; i < kIconPixelSizes.size(); ++i) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The sizes are written in order. A failure stops partway and leaves the earlier sizes
-        // written but no new record, since the record is written only after every picture.
-        if (!icon.images[i].save(&buffer, "PNG") ||
-            !writeFileAtomically(pathOf(key, QStringLiteral("-%1.png").arg(kIconPixelSizes[i])),
-                                 png, FileAccess::OwnerOnly)) {
+        const QByteArray png = pngOf(icon.images[i]);
+        if (png.isEmpty() || !staged.add(pathOf(key, pictureSuffix(kIconPixelSizes[i])), png)) {
             return false;
         }
     }
-    return storeRecord(key, record);
+    // The record is added last, so it is moved into place first: by the time the pictures are
+    // complete again, the record beside them is their own.
+    return staged.add(pathOf(key, recordSuffix()), recordText(record)) && staged.moveIntoPlace();
 }
 
 bool IconCache::storeRecord(const QString& key, const IconRecord& record) const {
     if (key.isEmpty() || !ensureFolder()) {
         return false;
     }
-    return writeFileAtomically(pathOf(key, QStringLiteral(".txt")), recordText(record),
+    // A single file needs no staging: the atomic write leaves either the old record or the new.
+    return writeFileAtomically(pathOf(key, recordSuffix()), recordText(record),
                                FileAccess::OwnerOnly);
 }
